A GIF whose data stops part-way should be reported as truncated, but two kinds of cut still get a misleading text. When the data runs out in the logical screen descriptor or the global colour table, the user sees giflib's complaint about a missing screen descriptor. When it runs out just before an image's compressed data, the user sees only "invalid GIF data". Both should give the existing truncation message, so that people know to fetch the file again. Damaged files that do not run out of data there should keep the messages they get today.

The truncation message comes from error_for, and that function judges by the giflib code alone. It recognises D_GIF_ERR_READ_FAILED and D_GIF_ERR_EOF_TOO_SOON and hands every other code to GifErrorString, with "invalid GIF data" as the fallback when there is no text. The comment on read_memory assumes that a short read always ends up as one of the recognised codes.

That assumption probably fails in two places inside giflib. When DGifOpen cannot read the screen descriptor or the colour table behind it, it replaces the original cause with D_GIF_ERR_NO_SCRN_DSCR. When DGifGetImageDesc has read the descriptor but the code size byte that follows it is missing, recent versions return GIF_ERROR without setting gif->Error, so the code is still 0. This is library behaviour that I know from giflib 5, and it has to be checked against the version the program links to.

The first example is a buffer of 8 bytes: the six signature bytes "GIF89a" and the two bytes of the screen width. The signature and the width are read in full, then the read for the height gets 0 bytes and pos stands at 8, equal to size. DGifOpen returns null and error probably holds D_GIF_ERR_NO_SCRN_DSCR. Today open_memory passes that to error_for, and the user reads the library's sentence about the screen descriptor. With the new logic the same buffer gives "The GIF data ends early: the file is truncated".

The second example is a file cut directly after an image descriptor that has no local colour table. DGifGetImageDesc fails, gif->Error is probably 0, GifErrorString probably has no text for 0, and the result is "invalid GIF data". Here too pos equals size, because the failed one-byte read found nothing left. The new logic turns this into the truncation message as well.

The missing piece of evidence is the position in the buffer. read_memory gives out whatever remains when fewer than n bytes are left, so any short read leaves pos at size. I can therefore tell a cut from other damage by looking at the MemoryInput together with the code, without asking giflib for anything more.

The simplest alternative is to add D_GIF_ERR_NO_SCRN_DSCR and 0 to the condition in error_for. I reject it because neither code proves truncation. An image whose code size byte has an impossible value probably also fails with code 0 while plenty of data follows, and calling that file truncated would be wrong. Such a file has pos below size, so it keeps "invalid GIF data".

The opposite alternative is to report truncation whenever pos equals size, whatever the code. That is wrong too. A buffer of exactly six bytes that are not a GIF signature is read in full, so pos is 6 and size is 6, yet the right complaint is that this is not a GIF. Its code is neither D_GIF_ERR_NO_SCRN_DSCR nor 0, so it must keep going to error_for. The test therefore needs both conditions: the buffer is used up, and the code is one of the two uninformative ones.

A file could in theory fail with one of those codes after its last byte was read in full, without a short read. For instance, the invalid code size byte could be the very last byte of the buffer. Calling that truncated is still true, because a complete GIF has more data and a trailer byte after that point. A flag recording short reads would be more exact, but MemoryInput is declared in the shared header, and the extra field would bring nothing in practice.

I keep error_for with its signature and its results, since both decoders call it directly with gif->Error after DGifGetRecordType fails. A missing record type byte probably arrives there as D_GIF_ERR_READ_FAILED, which it already handles. What it gains is a comment saying that it judges by the code alone, and it takes the truncation message from a small local function so that the sentence exists once.

The new decision sits in the anonymous namespace. ran_out combines the position and the code, input_error picks the truncation message or falls through to error_for, and call_error does this for an open handle. open_memory has to use input_error directly, because after a failed DGifOpen there is no GifFileType to ask, only the input and the local error. For the other calls, gif->UserData is the MemoryInput, which read_memory already casts in the same way. Both decoders obtain their handle from open_memory, so the cast is sound for them.

Only DGifGetImageDesc is likely to need call_error today. I still want the two extension calls and DGifGetLine to go through it, because the question of whether the data ran out should have one answer for every giflib call made in these functions. For the codes they normally produce nothing changes: D_GIF_ERR_READ_FAILED makes ran_out return false, and error_for then returns the same truncation message as before. A giflib version that leaves the code unset in one of those calls is then covered too.

The comment on read_memory also has to change, since it credits error_for with reporting every short count. It should say that pos ends at size after a short read, because ran_out now depends on that property and someone altering read_memory must know it. The error kind remains Image in all cases, so callers notice nothing beyond the different text.

Tests should cut a small valid GIF at several lengths: inside the screen descriptor, inside the global colour table, and directly after an image descriptor, expecting the truncation message each time. Two more cases should pin the other side: six bytes that are no GIF signature must not be called truncated, and a GIF with an oversized code size byte followed by further data must still give "invalid GIF data". An empty buffer is worth a case as well; it probably reaches D_GIF_ERR_READ_FAILED and reports truncation both now and afterwards.

@@ -10,14 +10,40 @@
 namespace {
 
 // Gives out what is left when fewer than n bytes remain; giflib sees the short count as a failed
-// read, which error_for reports as truncation. A negative n counts as 0, and pos never passes
-// size.
+// read, which input_error reports as truncation. A short read always leaves pos at size, and
+// ran_out relies on that. A negative n counts as 0, and pos never passes size.
 int read_memory(GifFileType* gif, GifByteType* out, int n) {
   auto* in = static_cast<MemoryInput*>(gif->UserData);
   const size_t count = std::min(static_cast<size_t>(std::max(n, 0)), in->size - in->pos);
   std::memcpy(out, in->data + in->pos, count);
   in->pos += count;
   return static_cast<int>(count);
+}
+
+KelvoError truncation_error() {
+  return KelvoError::image("The GIF data ends early: the file is truncated");
+}
+
+// Whether giflib failed for want of bytes in the cases where its code does not say so. Opening a
+// GIF puts D_GIF_ERR_NO_SCRN_DSCR over whatever went wrong in the screen descriptor or the colour
+// table behind it, and an image cut off before its code size byte fails with no code set at all.
+// Neither code is proof by itself (a bad code size byte sets none either), so the buffer must be
+// used up as well. A whole GIF is never used up at these points: its trailer is still to come.
+bool ran_out(const MemoryInput& input, int code) {
+  if (input.pos != input.size) return false;
+  return code == D_GIF_ERR_NO_SCRN_DSCR || code == D_GIF_SUCCEEDED;
+}
+
+// error_for, with the buffer at hand to recognise the truncations that the code hides.
+KelvoError input_error(const MemoryInput& input, int code) {
+  if (ran_out(input, code)) return truncation_error();
+  return error_for(code);
+}
+
+// The error of a call that just failed on an open GIF. Its UserData is the MemoryInput that
+// open_memory was given.
+KelvoError call_error(const GifFileType* gif) {
+  return input_error(*static_cast<const MemoryInput*>(gif->UserData), gif->Error);
 }
 
 }  // namespace
@@ -32,14 +58,16 @@
 Result<Handle> open_memory(MemoryInput& input) {
   int error = 0;
   Handle gif(DGifOpen(&input, read_memory, &error));
-  if (!gif) return error_for(error);
+  // No GifFileType is left to ask after a failed open, but input still holds the position.
+  if (!gif) return input_error(input, error);
   if (gif->SWidth <= 0 || gif->SHeight <= 0) return KelvoError::image("The image has no pixels");
   return gif;
 }
 
+// Judges by the code alone. The functions of this file go through input_error or call_error, which
+// also look at how far the buffer was read.
 KelvoError error_for(int code) {
-  if (code == D_GIF_ERR_READ_FAILED || code == D_GIF_ERR_EOF_TOO_SOON)
-    return KelvoError::image("The GIF data ends early: the file is truncated");
+  if (code == D_GIF_ERR_READ_FAILED || code == D_GIF_ERR_EOF_TOO_SOON) return truncation_error();
   const char* text = GifErrorString(code);
   return KelvoError::image(text ? text : "invalid GIF data");
 }
@@ -62,7 +90,7 @@
 Status read_extension(GifFileType* gif, FrameControl& control, std::optional<uint32_t>* loop_count) {
   int code = 0;
   GifByteType* block = nullptr;
-  if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return error_for(gif->Error);
+  if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return call_error(gif);
   // block[0] is the byte count, so 4 guarantees the four bytes read here. A packed byte of 9 means
   // disposal 2 with a transparent index; delay bytes 0x2c, 0x01 make 300 hundredths.
   if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
@@ -77,7 +105,7 @@
   // Runs to the end of the record even when nothing in it is wanted, since the next record starts
   // after the last sub-block. A later loop count replaces an earlier one.
   while (block) {
-    if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return error_for(gif->Error);
+    if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return call_error(gif);
     if (looping && block && block[0] >= 3 && block[1] == 1)
       *loop_count = static_cast<uint32_t>(block[2]) | (static_cast<uint32_t>(block[3]) << 8);
   }
@@ -85,7 +113,9 @@
 }
 
 Status read_image_desc(GifFileType* gif) {
-  if (DGifGetImageDesc(gif) == GIF_ERROR) return error_for(gif->Error);
+  // This also reads the code size byte in front of the compressed data, and giflib may set no code
+  // when that byte is missing.
+  if (DGifGetImageDesc(gif) == GIF_ERROR) return call_error(gif);
   const GifImageDesc& frame = gif->Image;
   if (!frame.ColorMap && !gif->SColorMap) return KelvoError::image("The GIF image has no colour table");
   if (frame.Width <= 0 || frame.Height <= 0) return KelvoError::image("The image has no pixels");
@@ -100,7 +130,7 @@
   for (uint32_t y : row_order(fh, frame.Interlace)) {
     // Read before the bounds tests: the rows come from one compressed stream, so one off the
     // canvas must still be consumed.
-    if (DGifGetLine(gif, line.data(), static_cast<int>(fw)) == GIF_ERROR) return error_for(gif->Error);
+    if (DGifGetLine(gif, line.data(), static_cast<int>(fw)) == GIF_ERROR) return call_error(gif);
     const int64_t cy = int64_t{frame.Top} + y;
     if (cy < 0 || cy >= canvas.height) continue;
     for (uint32_t x = 0; x < fw; ++x) {
